The function that opens a large RTF file on a worker thread is hard to follow. The worker body mixes the byte-reading loop, the end-of-file check and two separate percentage formulas, each with its own clamping, and it shares two loose atomics with the window. Make the reading of the file a step that can be understood by itself, express progress by one rule for both stages, and keep the state shared between the threads together. The percentages, errors, stamp, cancelling and resulting document must stay as they are, because this is code where a small slip is easily missed.

The worker lambda in OpenLargeRichFile does two jobs in one body. It first reads the file into bytes in parts of ReadAtOnce, and then it builds a QTextDocument from those bytes. Both jobs report progress by writing percent and both listen to cancelled, and these are two unrelated local atomics caught by the lambda's default reference capture. Nothing in their declarations says that they form the channel between the two threads.

The reading loop is the most awkward piece. It is a for (;;) that stores bytes.size() in before, calls ReadFileBytes, returns on any result other than Ok, breaks when the size has not grown, and only then updates percent. The end condition therefore sits in the middle of the body, and there are two different ways out. A return here leaves the whole worker, while the break goes on to build the document, so a reader has to keep that difference in mind. I want the loop in a function of its own, where leaving early means returning a FileReadResult and the condition for going on stands in one place, at the bottom.

The percentage is the second awkward piece, because the same idea is written twice in different shapes. Reading computes the minimum of ReadingPercent and bytes.size() * ReadingPercent / size, where size was already raised to at least 1. Building computes done * (100 - ReadingPercent) / total, raises total to at least 1 inside the expression, limits the result to 99 - ReadingPercent and then adds ReadingPercent. Both say that a stage begins at some percentage, takes some share of the whole, and is done of total along. One rule can state that with from, share, done and total.

That rule has to give the same values, so I check it at the edges. With ReadingPercent at 10, take a file of 40,000,000 bytes. After 8,000,000 bytes are read, the present line gives 8,000,000 * 10 / 40,000,000, which is 2, and the new one gives 0 + 2. With 20,000,000 bytes built, the present lines give 10 + 45 = 55, and so does the new rule. When done equals total in the building stage, the present lines limit 90 to 89 and store 99, whereas the new rule reaches 10 + 90 = 100 and its outer limit of 99 brings that to 99 as well.

The other edge is a file that grows while it is being read. If 44,000,000 bytes arrive where size said 40,000,000, the present formula computes 11 and cuts it to 10. The new rule limits done to total before multiplying, which gives 10 too. This is why I clamp done and do not rely on the limit of 99 alone: that limit would let the reading stage run past its share, and the display would then fall back when building starts. An empty file is covered by raising total to 1, so the division is safe and the result is 0.

I put percent and cancelled into a small struct, OpenProgress, with the rule as its member Show. A free function taking the atomic would also work, but both stages need both values, while the timer and the cancel callback need one each. One object makes it plain what crosses the thread boundary. I leave result outside it, since that is the outcome of the open and not something exchanged while it runs. A QThread subclass with signals would be another route, but it brings a new type with its own lifetime rules to replace two atomics that already do their work.

ReadInParts takes over the reserve and the PrepareLargeBuffer call together with the loop, because that preparation serves only the reading. It keeps the order in which the buffer is reserved and prepared before the first read touches it. The test for the end remains that a read added nothing. I avoid asking file.atEnd(), because that could answer differently for a file that changes during the read. Moving the condition to the bottom means that Show runs once more after the final empty read, but it stores the same value again.

Cancelling keeps its present meaning. ReadFileBytes still receives the address of the flag, the watch passed to RichBytesToDocument still answers false once the flag is set, and the check after the build still catches a cancel that arrives too late for the watch. On a failed read the worker still returns with result.read and result.error filled in, so DocumentFiles.cpp, which calls this function with the editor's text limit, should need no change.

A test would drive OpenLargeRichFile with a UiHost that records the SetProgress calls. It should pin down that the reported numbers do not fall while an unchanging file is opened, and that calling the cancel function during the work gives Cancelled with a null document. Since the timer samples percent only every ShowEveryMs, such a test should not expect particular intermediate values. A file that is not RTF should still end with read at Ok and no document.

@@ -21,13 +21,43 @@
 // How often the progress shown is brought up to date.
 constexpr int ShowEveryMs = 50;
 
+// What the worker and the window tell each other while the file is opened.
+struct OpenProgress {
+    std::atomic<bool> cancelled = false;
+    std::atomic<int> percent = 0;
+
+    // The stage that starts at `from` per cent and takes `share` of the open
+    // is at done of total. 100 is left to the window, for a complete document.
+    void Show(int from, int share, qint64 done, qint64 total)
+    {
+        total = qMax<qint64>(1, total);
+        percent = qMin(99, from + int(qMin(done, total) * share / total));
+    }
+};
+
+// Reads the opened file into bytes, a part at a time, until a read adds nothing.
+FileReadResult ReadInParts(QFile &file, qint64 limit, QByteArray &bytes, QString &error, OpenProgress &progress)
+{
+    const qint64 size = file.size();
+    bytes.reserve(size);
+    PrepareLargeBuffer(bytes.data(), std::size_t(bytes.capacity()));
+    qsizetype before = 0;
+    do {
+        before = bytes.size();
+        const FileReadResult read = ReadFileBytes(file, ReadAtOnce, limit, bytes, error, &progress.cancelled);
+        if (read != FileReadResult::Ok)
+            return read;
+        progress.Show(0, ReadingPercent, bytes.size(), size);
+    } while (bytes.size() != before);
+    return FileReadResult::Ok;
+}
+
 } // namespace
 
 LargeRichOpenResult OpenLargeRichFile(UiHost &host, const QString &path, qint64 limit)
 {
     LargeRichOpenResult result;
-    std::atomic<bool> cancelled = false;
-    std::atomic<int> percent = 0;
+    OpenProgress progress;
     QThread *const window = QThread::currentThread();
 
     // The document is made on the worker and handed to this thread once
@@ -38,25 +68,15 @@
         result.read = OpenDocumentFile(path, limit, file, result.error, &result.stamp);
         if (result.read != FileReadResult::Ok)
             return;
-        const qint64 size = qMax<qint64>(1, file.size());
-        bytes.reserve(file.size());
-        PrepareLargeBuffer(bytes.data(), std::size_t(bytes.capacity()));
-        for (;;) {
-            const qsizetype before = bytes.size();
-            result.read = ReadFileBytes(file, ReadAtOnce, limit, bytes, result.error, &cancelled);
-            if (result.read != FileReadResult::Ok)
-                return;
-            if (bytes.size() == before)
-                break;
-            percent = int(qMin<qint64>(ReadingPercent, bytes.size() * ReadingPercent / size));
-        }
+        result.read = ReadInParts(file, limit, bytes, result.error, progress);
+        if (result.read != FileReadResult::Ok)
+            return;
         auto document = std::make_unique<QTextDocument>();
         const RtfReadResult read = RichBytesToDocument(bytes, *document, [&](qsizetype done, qsizetype total) {
-            const qint64 built = qint64(done) * (100 - ReadingPercent) / qMax<qsizetype>(1, total);
-            percent = ReadingPercent + int(qMin<qint64>(99 - ReadingPercent, built));
-            return !cancelled;
+            progress.Show(ReadingPercent, 100 - ReadingPercent, done, total);
+            return !progress.cancelled;
         });
-        if (read == RtfReadResult::GivenUp || cancelled) {
+        if (read == RtfReadResult::GivenUp || progress.cancelled) {
             result.read = FileReadResult::Cancelled;
             return;
         }
@@ -71,10 +91,10 @@
     QTimer show;
     int shown = 0;
     QObject::connect(&show, &QTimer::timeout, &loop, [&] {
-        if (const int now = percent; now != shown)
+        if (const int now = progress.percent; now != shown)
             host.SetProgress(shown = now);
     });
-    host.BeginProgress(QStringLiteral("Открытие ") + QFileInfo(path).fileName(), [&] { cancelled = true; });
+    host.BeginProgress(QStringLiteral("Открытие ") + QFileInfo(path).fileName(), [&] { progress.cancelled = true; });
     worker->start();
     show.start(ShowEveryMs);
     loop.exec();
